An update handler that relabels a menu item through CCmdUI::SetText replaces the item's whole text. A handler that passes only a new label therefore wipes the shortcut shown after the tab. If it passes label and shortcut together, a button updated by the same handler gets the tab and the shortcut in its caption.

Menu items should keep their shortcut when the new text contains no tab. A text ending in its only tab should remove the shortcut, and an empty text should still blank the item. Buttons should show only the label. Other controls should keep receiving the text unchanged.

CCmdUI::SetText has two branches, one for a menu item and one for a control. In the menu branch it reads the item's id and calls ModifyMenu with MF_BYPOSITION | MF_STRING, that id and lpszText exactly as the handler passed it. In the control branch it reads the current window text, compares it with the new text and calls SetWindowText only when the two differ. Neither branch considers that a menu text can consist of two parts.

By the usual menu convention, the text before the first tab is the label and the text after it is the shortcut, as in "&Save\tCtrl+S". A handler normally knows the label, because the label is what depends on the program's state. The shortcut is fixed and belongs to the menu's definition. Since ModifyMenu receives only the handler's text, the shortcut disappears on the first update unless the handler repeats it.

Repeating it in the handler causes trouble in the other branch. The same CCmdUI interface serves menu items and controls, so one handler can be asked to update a menu item and a button with the same id. If it passes "&Save\tCtrl+S", the button's window text is compared with that whole string and then set to it. No single text is right for both targets today, and handlers would have to inspect m_pMenu to choose one.

I want to solve this inside SetText, because that is where the kind of target is already known. Putting the rule into ModifyMenu would be wrong: that is a general menu operation, and a caller there presumably expects the text it passes to be the text the item gets. A separate member for setting only the label would need a new declaration in the class, and every existing handler would have to switch to it before it gained anything.

For a menu item, I read the current text with GetMenuString by position, using the same m_nIndex as the ModifyMenu call, and merge it with the new text. If the new text has no tab, the tail of the current text, starting at its first tab, is appended. If the new text brings its own shortcut, it is used whole, so a handler can still change the shortcut. The id and the flags passed to ModifyMenu stay as they are.

Take an item that reads "&Save\tCtrl+S" and a handler that calls SetText("&Save order"). Under the present lines ModifyMenu gets "&Save order" and the shortcut is gone. Under the new lines the tab is found at position 5 of the current text, the tail is "\tCtrl+S", and ModifyMenu gets "&Save order\tCtrl+S". When the handler runs again with the same label, the current text already has that tail, so the result is the same string and nothing accumulates.

Keeping the shortcut by default means a handler needs a way to remove it. A text whose only tab is its last character, such as "&Save\t", reads naturally as a label with an empty shortcut, so I use that form and store just "&Save". Storing the trailing tab as well would serve no purpose and might leave an empty shortcut column in the popup. After such a call the item has no shortcut to keep, so a handler that wants it back has to pass the full text again.

The empty text needs its own decision. Under the merge rule it would produce an item with a shortcut and no label, which looks like a mistake rather than an answer. Today an empty text blanks the item, and I keep that by returning the empty text before looking for a shortcut. A null pointer becomes an empty CString on the way in, just as the comparison in the control branch already treats it, and ModifyMenu probably makes no distinction between the two.

For a control, only buttons should lose the part from the tab onwards. With "&Save\tCtrl+S" a button gets the whole string today and will get "&Save". The comparison has to use the shortened text too; otherwise the window text "&Save" would differ from the full string on every update and SetWindowText would run each time. Edits and statics keep the whole text, because a tab in them can be real content.

To recognise a button I reuse the test that SetCheck already applies, a qobject_cast of the control's widget to QAbstractButton. I move it into a small helper so that both members agree on what counts as a button. SetCheck still sends BM_SETCHECK under the same condition as before. The splitting goes into two more helpers, one for the label and one for the shortcut with its tab, and the merge is built on them.

Existing callers are little affected. The main frame's update handlers call Enable, which I leave alone, and the routing tests set the text "1.000", which contains no tab, so a control receives the same string as now. The visible difference is limited to menu items that already have a shortcut, to menu texts whose only tab is the last character, and to button texts that contain a tab. CTestCmdUI overrides SetText and records the raw text, so it still reports what the handler asked for. I still have to check that GetMenuString returns the stored text including the tab, which it probably does, since CMenu keeps its items as data.

A test should pin down the merge on a real menu: a label alone keeps "\tCtrl+S", a text with another shortcut replaces it, "&Save\t" leaves "&Save", and an empty text leaves an empty item. It should run the label case twice to show that the tail is not doubled. For controls, a button given "&Save\tCtrl+S" should read "&Save", while an edit given a text with a tab should be handed that text in full. SetCheck deserves one case on a button, because its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Routes commands, notifications and update requests to member functions through message maps, and
  * applies the answers of update handlers to menu items and controls. CCmdTarget::OnCmdMsg passes a
  * request to DispatchCmdMsg, which looks the entry up in the object's map and calls it.
- * CCmdUI::DoUpdate sends itself along that route as the extra data.
+ * CCmdUI::DoUpdate sends itself along that route as the extra data. CCmdUI::SetText reads a text as a
+ * label and, after a tab, a shortcut, so one handler can serve a menu item and a button alike.
  */
 #include "framework/CmdTarget.h"
 
@@ -59,6 +60,44 @@
 // CCmdUI
 // ======================================================================================================
 
+namespace {
+
+// Stands between the label and the shortcut of a menu text, as in "&Save\tCtrl+S".
+constexpr char SHORTCUT_TAB = '\t';
+
+BOOL IsButton(const CWnd* pWnd)
+{
+    return qobject_cast<QAbstractButton*>(pWnd->m_hWnd) != nullptr;
+}
+
+// "&Save" for "&Save\tCtrl+S"; a text without a tab comes back whole.
+CString LabelPart(const CString& text)
+{
+    const int tab = text.Find(SHORTCUT_TAB);
+    return tab < 0 ? text : text.Left(tab);
+}
+
+// "\tCtrl+S" for "&Save\tCtrl+S", the tab included; empty for a text without a tab.
+CString ShortcutPart(const CString& text)
+{
+    const int tab = text.Find(SHORTCUT_TAB);
+    return tab < 0 ? CString() : text.Mid(tab);
+}
+
+// The full text of a menu item that reads current now and is given text by an update handler.
+CString MergeMenuText(const CString& text, const CString& current)
+{
+    // An empty text blanks the item; a shortcut without a label would make no sense.
+    if (text.IsEmpty()) return text;
+    const CString shortcut = ShortcutPart(text);
+    if (shortcut.IsEmpty()) return text + ShortcutPart(current);
+    // A tab with nothing after it asks for no shortcut, and the tab itself is not stored.
+    if (shortcut.GetLength() == 1) return LabelPart(text);
+    return text;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     // Set before anything can return, because DoUpdate reads it to learn whether the handler
@@ -82,20 +121,28 @@
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
         return;
     }
-    if (m_pOther && qobject_cast<QAbstractButton*>(m_pOther->m_hWnd)) m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    if (m_pOther && IsButton(m_pOther)) m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
+// A menu item keeps its shortcut when lpszText has no tab: "&Save order" turns "&Save\tCtrl+S" into
+// "&Save order\tCtrl+S". A text with a shortcut of its own replaces both parts, and "&Save\t" removes
+// the shortcut. A button shows the label only; other controls get the text as it is.
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu) {
         const UINT id = m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex));
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, id, lpszText);
+        CString current;
+        m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+        const CString text = MergeMenuText(lpszText, current);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, id, text.GetString());
         return;
     }
     if (!m_pOther || !m_pOther->m_hWnd) return;
     CString now;
     m_pOther->GetWindowText(now);
-    if (now != CString(lpszText)) m_pOther->SetWindowText(lpszText);
+    // Shortened before the comparison, so an unchanged label does not set the button's text again.
+    const CString text = IsButton(m_pOther) ? LabelPart(lpszText) : CString(lpszText);
+    if (now != text) m_pOther->SetWindowText(text.GetString());
 }
 
 void CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
